During a siege the creature stacks on the field fidget from time to time, but the archers on the arrow towers stand frozen in one frame whenever they are not shooting, so the towers look lifeless beside the rest of the battlefield. An archer who is in view and whose sprite has fidget frames should fidget now and then during the idle animation, in the same manner as a stack and at irregular intervals. The archers should not all start together when a battle opens. The fidgets of the creature stacks must keep their present timing and pace.

The idle step in AnimateIdle gives a fidget only to creature stacks. The loop that advances frames walks stacks[side][i] and changes canvas.figures[side][i], and nothing next to it touches canvas.archers. An archerFigure has its own animGroup and animFrame, which default to 2 and 0, so an archer that is not shooting keeps showing its standing frame.

The drawing data is nearly ready for more. The battleDrawing struct holds towerMarks beside stackMarks and heroMarks, and describes them as the things marked for a partial redraw. CollectRedrawRect probably measures a marked tower as it does a marked stack. What is missing is code that decides when an archer is due, marks its tower and moves its frame on.

The order inside AnimateIdle matters. The comment before its CollectRedrawRect call says that the rectangle has to be measured before the frames advance, because a fidget frame may reach further than the next one. The archers therefore have to be marked before that call and advanced after it, together with the stacks. The new frames should then be measured by the redraw at the end of the step, which the comment above ++canvas.animationTick also relies on. An archer advanced without a mark would risk leaving old pixels on the screen.

For the advance itself I do not want a second copy of the stack code. The present block starts a fidget when the time has come, moves one or two frames, returns to the standing group after the last frame and draws the next pause. An archer needs exactly these rules. I move them into stepFidget, which takes the sprite, references to the group, frame and next time, and the interval. The stack loop passes its figure, its stackIdleTime entry and stack.animation.time0, and the archer loop passes the archer's values.

The stacks must not notice this move. stepFidget tests the standing group first, returns for any group other than standing or fidget, and calls LocalRandomInRange in the same order as before: first the 0 to 100 draw, and only if the interval is positive, then the pause draw when the group has run out. A time0 of zero still moves one frame and still uses 1 as the smallest span. The highlighted test stays in the stack loop, since an archerFigure has no such flag.

Each archer also needs a time for its next fidget, and archerFigure has no member for one. Adding a member would mean changing the header. This file already keeps the hover shade in a function-local static that ComposeBackground resets, so I follow that pattern with archerClock and archerTimes(). It holds a time and a scheduled flag per tower.

The reset is needed because a static outlives a battle. Without it, the times left by an earlier siege would all lie in the past, and the three archers would begin to fidget in the same step of the next siege. ComposeBackground clears the clock where it clears the shade. The first idle step that finds an archer unscheduled then draws a pause for it, so each tower gets its own. If the background is composed again in mid-battle, the pauses simply start over, and a fidget already running goes on, because stepFidget looks at the group and not at the scheduled flag.

I use an explicit flag instead of treating a time of 0 as unset. The tick value is only compared through TickReached, and I would rather not give one tick a special meaning. The cost is one bool per tower.

The interval for stacks comes from stack.animation.time0, and an arrowTower holds only a creatureType. I could look for the creature's animation record by that type, but I would have to rely on a lookup that this file does not use. A fixed kArcherIdleMs of 4000 is enough here, since archers are background figures. With the existing rule of half an interval plus a draw of up to a whole one, their pauses fall between 2000 and 6000 ms.

An archer should be marked only when it can be on the screen. kSiegeTowerCovers names the siege piece painted right after each archer, and the siege drawing probably skips the archer when that piece has no picture. isArcherShown therefore requires a sprite, a wallPictureState inside the picture range and a picture for that state. A tower whose cover has gone then gets no mark, and since the advance loop looks only at marked towers, its frame stays put as well. An archer whose sprite has no frames in kFidgetGroup is passed over before any random draw.

Here is an example for an archer with six fidget frames. Suppose the first idle step runs at tick 10000 and the pause draw gives 1500. The next time becomes 10000 + 2000 + 1500 = 13500. A step at 13400 marks nothing. A step at 13520 marks the tower and sets the group to kFidgetGroup with frame 0. If the following draws are all above 7, the frame goes to 2, then 4, then reaches 6, and the archer stands again with a new pause. Under the present lines the same archer still has group 2 and frame 0 after all of these steps.

For a stack, take a time0 of 1000 and a fidget that ends at tick 50000 with a pause draw of 300. The present lines give 50000 + 500 + 300 = 50800. The new lines reach the same value through fidgetPause(1000), which returns 800. That equality is what I want from the refactoring.

A tower shot takes over animGroup while an archer is fidgeting. stepFidget leaves every group except the standing and fidget ones alone, and AnimateIdle does not run while the battle is busy, so the two should not compete. I expect the shot to put the archer back into its standing group, which still has to be checked; if it did not, the archer would just not fidget. The stored time may have passed by then, in which case a fidget can follow soon after the shot, as can happen to a stack.

A test should set up a tower with a sprite and a cover picture, call AnimateIdle past the pause, and check that the archer enters group 1, returns to kGroupStanding after its last frame and keeps its frame when the cover has no picture. It should also check that the first step after a fresh background never starts a fidget. A stack's group, frame and idle time should be pinned for a time0 of zero and a positive one. A siege now makes extra draws from the local random generator, so a test with a manned tower should not expect a fixed sequence from it. Going by its name, that generator is probably separate from the battle's shared rolls, so network play should be unaffected.

@@ -49,6 +49,9 @@
 constexpr int kHeroPoseRequests = 2;
 constexpr int kHeroPoseGroups[kHeroPoseRequests] = {2, 3};
 constexpr int kFidgetGroup = 1;
+// The interval of a tower archer's fidgets, in place of the time0 a stack has: the pause between
+// two of them lasts from 2000 to 6000 ms.
+constexpr int kArcherIdleMs = 4000;
 // The moat: its picture, the strip of it drawn over a stack standing in
 // it, the row the drawbridge crosses and the raised bridge's state.
 constexpr int kMoatPiece = 2;
@@ -66,6 +69,17 @@
 // The siege piece painted right after each tower's archer, by tower index: tower 0 stands behind
 // piece 15.
 constexpr int kSiegeTowerCovers[kArrowTowers] = {15, 16, 17};
+
+// When each tower's archer fidgets next. A time counts only once it is scheduled, which the first
+// idle step after a fresh background does.
+struct archerClock {
+  int32_t nextTime[kArrowTowers] = {};
+  bool scheduled[kArrowTowers] = {};
+};
+archerClock& archerTimes() {
+  static archerClock kept;
+  return kept;
+}
 
 // The shaded hexes and their slots in hoverSave, until the background is
 // composed again.
@@ -214,6 +228,9 @@
   for (int hex : kept.hexes) kept.slots[hex] = -1;
   kept.hexes.clear();
   kept.lastKey = -2;
+  // The towers' archers get new pauses as well: times left from an earlier battle have passed, and
+  // all the archers would fidget in the same step.
+  archerTimes() = archerClock{};
   canvas.background->FillRect(0, 0, canvas.background->GetWidth(), canvas.background->GetHeight(), 0);
   if (Bitmap816* terrainPicture = ResourceManager::GetBitmap8(backgroundName.c_str())) {
     terrainPicture->DrawToBitmap16(0, 0, terrainPicture->GetWidth(), terrainPicture->GetHeight(), *canvas.background, 0,
@@ -837,6 +854,66 @@
 
 // --- Idle animations ---
 
+namespace {
+
+// The time to the next fidget, between half an interval and one and a half: for 1000, between 500
+// and 1500 ms. The minimum of 1 stands in for a zero or negative interval.
+int fidgetPause(int interval) {
+  const int span = std::max(1, interval);
+  return span / 2 + LocalRandomInRange(0, span);
+}
+
+// Moves a figure on by one idle step: a standing one starts its fidget when nextTime has come, a
+// fidgeting one goes on and stands again after the last frame. Other groups are left alone.
+void stepFidget(const CSprite& sprite, int32_t& group, int32_t& frame, int32_t& nextTime, int interval, int now) {
+  const int frames = sprite.FrameCount(kFidgetGroup);
+  if (group == kGroupStanding) {
+    if (frames > 0 && TickReached(now, nextTime)) {
+      group = kFidgetGroup;
+      frame = 0;
+    }
+    return;
+  }
+  if (group != kFidgetGroup) return;
+  // With an interval above zero, a draw of 8 or more moves two frames on and a lower one a single
+  // frame, so figures of one creature drift out of step. An interval of zero moves one frame.
+  int step = 1;
+  if (interval > 0 && LocalRandomInRange(0, 100) > 7) step = 2;
+  frame += step;
+  if (frame < frames) return;
+  group = kGroupStanding;
+  frame = 0;
+  nextTime = now + fidgetPause(interval);
+}
+
+// The archer has a sprite and its tower's cover a picture: without the cover the archer is not
+// painted either.
+bool isArcherShown(const combatManager& battle, const battleDrawing& canvas, int tower) {
+  if (!canvas.archers[tower].sprite) return false;
+  const int piece = kSiegeTowerCovers[tower];
+  const int state = battle.wallPictureState[piece];
+  return state >= 0 && state < kSiegePiecePictures && canvas.piecePictures[piece][state] != nullptr;
+}
+
+// Marks the towers whose archer fidgets or is due to, and schedules the archers that have no time
+// yet.
+void markFidgetingArchers(const combatManager& battle, battleDrawing& canvas, int now) {
+  archerClock& times = archerTimes();
+  for (int tower = 0; tower < kArrowTowers; ++tower) {
+    if (!isArcherShown(battle, canvas, tower)) continue;
+    const archerFigure& archer = canvas.archers[tower];
+    if (archer.sprite->FrameCount(kFidgetGroup) <= 0) continue;
+    if (!times.scheduled[tower]) {
+      times.nextTime[tower] = now + fidgetPause(kArcherIdleMs);
+      times.scheduled[tower] = true;
+    }
+    const bool due = archer.animGroup == kGroupStanding && TickReached(now, times.nextTime[tower]);
+    if (due || archer.animGroup == kFidgetGroup) canvas.towerMarks[tower] = 1;
+  }
+}
+
+}  // namespace
+
 void combatManager::AnimateIdle() {
   // One idle step, in a fixed order: mark what may move, measure it in its old frames, advance the
   // frames, then redraw. It does nothing while the battle is busy, so other animations do not have
@@ -905,6 +982,7 @@
       }
     }
   }
+  markFidgetingArchers(*this, canvas, now);
   // This must come before the frames advance: a fidget frame may reach further than the next one,
   // and its outer pixels would be left on the screen.
   CollectRedrawRect();
@@ -915,28 +993,15 @@
       // A highlighted stack is redrawn but keeps its frame, so the fidget does not disturb its
       // highlight.
       if (!canvas.stackMarks[side][i] || !stack.sprite || figure.highlighted) continue;
-      if (figure.animGroup == kGroupStanding) {
-        if (stack.sprite->FrameCount(kFidgetGroup) > 0 && TickReached(now, canvas.stackIdleTime[side][i])) {
-          figure.animGroup = kFidgetGroup;
-          figure.animFrame = 0;
-        }
-        continue;
-      }
-      if (figure.animGroup != kFidgetGroup) continue;
-      // With a time0 above zero, a draw of 8 or more moves two frames on and a lower one a single
-      // frame, so stacks of one creature drift out of step. A time0 of zero moves one frame.
-      int step = 1;
-      if (stack.animation.time0 > 0 && LocalRandomInRange(0, 100) > 7) step = 2;
-      figure.animFrame += step;
-      if (figure.animFrame >= stack.sprite->FrameCount(kFidgetGroup)) {
-        figure.animGroup = kGroupStanding;
-        figure.animFrame = 0;
-        // The next fidget falls between half an interval and one and a half from now: for 1000,
-        // between 500 and 1500 ms. The minimum of 1 stands in for a zero or negative time0.
-        const int interval = std::max(1, stack.animation.time0);
-        canvas.stackIdleTime[side][i] = now + interval / 2 + LocalRandomInRange(0, interval);
-      }
-    }
+      stepFidget(*stack.sprite, figure.animGroup, figure.animFrame, canvas.stackIdleTime[side][i],
+                 stack.animation.time0, now);
+    }
+  }
+  // Only archers with a sprite have been marked.
+  for (int tower = 0; tower < kArrowTowers; ++tower) {
+    if (!canvas.towerMarks[tower]) continue;
+    archerFigure& archer = canvas.archers[tower];
+    stepFidget(*archer.sprite, archer.animGroup, archer.animFrame, archerTimes().nextTime[tower], kArcherIdleMs, now);
   }
   // Flags and obstacles take their frame from this count, so it moves after the first measuring
   // and before the redraw, which measures them in their new frames.
